The wipe test for saved progress claims to cover every default and the run values, but it never touches points or the chosen level. It uses one level for stars and unlocks, and it cannot tell a deleted key from one that was rewritten with its default. It also ends by setting sound, music and the playing level to fixed values, not to what they were before the test. The test should cover these cases, and a test that changes the sound and music switches or the level numbers should leave them as it found them, however it ends.

The test WipeRestoresEveryDefaultAndLeavesTheRunValues promises more than it checks. Before calling DeleteAll it writes lives, coins, bullets, bombs, the passed level, and the stars and unlock of "Lv1". It never writes points, and it never reads them back after the wipe. Points are stored progress like the rest, with a default of 0, so a wipe that forgot them would leave an old score behind in a supposedly fresh game.

Take a DeleteAll that clears everything except "Points". Under the present lines nothing in this test notices, because points play no part in it. Once SavedPoints(50) is written beforehand, the same faulty wipe gives 50 where the test expects 0, and the test fails. I choose 50 because the existing comment requires each value written here to differ from its default, and writing 0 would prove nothing.

The second gap is that the checks after the wipe only go through the accessors. An accessor returns its default when the key is absent, but it returns the same number when the key is present and holds that default. A wipe that stored 200 under "Coins" would therefore pass today, since SavedCoins() gives 200 either way. The declared behaviour of DeleteAll is that it deletes every stored key, so the test should ask the store itself. With HasKey("Coins") expected to be false, the rewriting wipe fails.

A list of expected key names has its own trap: a misspelled name is always absent, so a check for absence would pass without meaning anything. For that reason I check the same list twice, first expecting every key to be present just before DeleteAll, then expecting every key to be gone just after it. A wrong spelling fails the first loop. The second loop comes before any accessor is read, so its result cannot depend on what a read might do to the store. Both loops print the key, because a bare true or false would not say which entry is at fault.

Only "Lv1" carries stars and an unlock at the moment. The keys for those are built from the level's scene name, so the set of keys is open-ended, and a wipe that worked through a fixed list of levels could pass with "Lv1" alone. I add "Lv12" with its own rating and unlock. It also begins with "Lv1", so it shows that the longer name is cleared as an entry of its own. Its stars must read 0 and it must be locked after the wipe.

On the side of the run values, the test sets isSound, isMusic and levelPlaying and confirms that they survive, but it leaves out levelChosen. That is the level a menu asked for, and it is a static of the app run just like levelPlaying. If DeleteAll reset it to 1, the present test would still pass. Setting it to 5 first and expecting 5 afterwards closes that gap. Using 5 next to the 4 in levelPlaying also means that a mix-up between the two numbers shows.

The last problem is the clean-up. The body ends by assigning true, true and 1, which are the launch values and not necessarily the values that the test found. If an earlier test in the same process had left levelPlaying at 6, this test would hand on 1. The assignments also sit at the end of the body, so an exception thrown earlier in it would skip them and let sound off, music off and level 4 leak into later tests.

I could save the values in locals at the top of the test, but the restoring lines would still be skipped on an early exit. The fixture already has the right shape for this, since its destructor puts the active store pointer back. So I let the fixture record the two switches and the two level numbers in const members when it is constructed, and write them back in its destructor. In the example above, levelPlaying returns to 6. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches, so the restore no longer depends on how the body ends.

The recorded members use default member initialisers, so they are read before the test body runs and the constructor itself needs no change. I make them private because no test needs them. The active pointer is still cleared first in the destructor, while store_ is alive, so the existing comment about that order stays true. The header comment of the file does become false, because it says that the fixture does not reset the statics and that the test puts them back itself, so it has to be rewritten.

All existing expectations stay, and the test keeps its name, which now fits it better. The new expectations rest only on the declared defaults, on the key names, and on DeleteAll removing stored keys while leaving the run values alone. The program itself needs no change for them to hold.

@@ -2,8 +2,8 @@
  * Checks the saved-progress accessors against a temporary key-value store: fresh defaults, key
  * names, overwriting, the unlock rule and the wipe. The fixture installs its store as the active
  * one, so a value written through an accessor can be read straight from store_, and the other way
- * round. The sound and music switches and the playing level are static and not reset by the
- * fixture, so the test that changes them puts them back itself.
+ * round. The sound and music switches and the two level numbers are static and outlive a test, so
+ * the fixture records them before each test body and puts them back afterwards.
  */
 #include "game/flow/global_value.h"
 
@@ -25,9 +25,24 @@
   GlobalValueTest() : store_(engine::KeyValueStore::OpenTemporary()) { engine::SetActiveStore(store_.get()); }
   // This body runs before store_ is destroyed, so the active pointer is cleared while the store
   // still exists.
-  ~GlobalValueTest() override { engine::SetActiveStore(nullptr); }
+  ~GlobalValueTest() override {
+    engine::SetActiveStore(nullptr);
+    // Done here and not in a test body, so that a body that ends early cannot skip it.
+    GlobalValue::isSound = soundBefore_;
+    GlobalValue::isMusic = musicBefore_;
+    GlobalValue::levelPlaying = levelPlayingBefore_;
+    GlobalValue::levelChosen = levelChosenBefore_;
+  }
 
   std::unique_ptr<engine::KeyValueStore> store_;
+
+ private:
+  // The static run values as this test found them; later tests in the same process must find the
+  // same ones.
+  const bool soundBefore_ = GlobalValue::isSound;
+  const bool musicBefore_ = GlobalValue::isMusic;
+  const int levelPlayingBefore_ = GlobalValue::levelPlaying;
+  const int levelChosenBefore_ = GlobalValue::levelChosen;
 };
 
 TEST_F(GlobalValueTest, EmptyStoreReadsAsAFreshInstall) {
@@ -102,33 +117,51 @@
   GlobalValue::isSound = false;
   GlobalValue::isMusic = false;
   GlobalValue::levelPlaying = 4;
+  GlobalValue::levelChosen = 5;
   // Each value written here differs from its default, so the reads after the wipe cannot pass on
   // values that were never changed.
   GlobalValue::SavedLives(2);
   GlobalValue::SavedCoins(7);
+  GlobalValue::SavedPoints(50);
   GlobalValue::SavedBullets(9);
   GlobalValue::SavedBomb(0);
   GlobalValue::LevelPass(3);
   GlobalValue::LevelStar("Lv1", 3);
   GlobalValue::UnlockLevel("Lv1");
+  // A second level, because the keys of stars and unlocks depend on the level's name.
+  GlobalValue::LevelStar("Lv12", 2);
+  GlobalValue::UnlockLevel("Lv12");
+
+  const char* const keys[] = {
+      "Lives",         "Coins",     "Points",         "Bullet",     "Bomb", "LevelReached",
+      "LevelStarsLv1", "UnlockLv1", "LevelStarsLv12", "UnlockLv12",
+  };
+  // A misspelled key would always be absent, so each one has to be present before the wipe.
+  for (const char* key : keys) {
+    EXPECT_TRUE(store_->HasKey(key)) << key;
+  }
 
   GlobalValue::DeleteAll();
 
+  // The accessors cannot tell a missing key from one that holds the default, so the store is asked
+  // first.
+  for (const char* key : keys) {
+    EXPECT_FALSE(store_->HasKey(key)) << key;
+  }
   EXPECT_EQ(GlobalValue::SavedLives(), 10);
   EXPECT_EQ(GlobalValue::SavedCoins(), 200);
+  EXPECT_EQ(GlobalValue::SavedPoints(), 0);
   EXPECT_EQ(GlobalValue::SavedBullets(), 0);
   EXPECT_EQ(GlobalValue::SavedBomb(), 3);
   EXPECT_EQ(GlobalValue::LevelPass(), 0);
   EXPECT_EQ(GlobalValue::LevelStar("Lv1"), 0);
   EXPECT_FALSE(GlobalValue::isLevelUnlocked("Lv1"));
+  EXPECT_EQ(GlobalValue::LevelStar("Lv12"), 0);
+  EXPECT_FALSE(GlobalValue::isLevelUnlocked("Lv12"));
   EXPECT_FALSE(GlobalValue::isSound);
   EXPECT_FALSE(GlobalValue::isMusic);
   EXPECT_EQ(GlobalValue::levelPlaying, 4);
-  // These statics outlive the test, so later tests in the same process would otherwise start with
-  // sound and music off and level 4.
-  GlobalValue::isSound = true;
-  GlobalValue::isMusic = true;
-  GlobalValue::levelPlaying = 1;
+  EXPECT_EQ(GlobalValue::levelChosen, 5);
 }
 
 }  // namespace
